RoundedPanel, Ring and Disc accept any size. A radius of 0 or less, a ring thickness of 0 or less, or a diameter under 3 gives a faint or blank sprite, or none at all, with no hint that the argument is wrong. A texture that cannot be created is passed on silently as a null sprite.

These mistakes should fail at once. A size that is too small should raise std::invalid_argument, naming the shape, the measure, the value given and the smallest one allowed. A missing texture should raise std::runtime_error, naming the sprite and its dimensions. Larger sizes must keep drawing as they do now.

The three shape functions do arithmetic on their arguments straight away and never ask whether the result can be drawn. RoundedPanel computes size as radius * 2 + 4 and allocates from it, Ring derives outer and inner from diameter and thickness, and Disc derives its centre from diameter. At the end, FromAlpha returns whatever Sprite::FromTexture gives it. FromTexture returns nullptr for a null texture, so a failed Texture::FromPixels leaves FromAlpha as a null pointer with no message.

That null is the worse of the two problems. RoundedPanel is meant to produce a nine-slice panel, so it probably writes the border fields on the sprite it gets back, and a null there is a crash far from its cause. Ring and Disc probably hand the null to their caller, where it surfaces even later. When FromPixels returns null is something I still have to check, but a failed surface creation is the likely case.

RoundedPanel(-2) shows how the two problems meet. Today size becomes 0, alpha is empty, and FromAlpha asks FromPixels for a texture of 0 by 0, which probably fails. With the check in place, the call stops before size is computed, and the message reads "RoundedPanel: radius is -2, but has to be at least 1". The person reading it sees the argument to correct instead of a crash on a pointer.

Other bad sizes produce a picture, only a useless one. With Ring(140, 0), c is 70 and both outer and inner are 69, so the two edges coincide. A pixel centre lying exactly on that circle has distance 0, which Coverage turns into 128, and any other pixel gets less. The ring is therefore a broken hairline at best. The new lines throw "Ring: thickness is 0, but has to be at least 1". Ring(140, 14) has an inner radius of 55, passes both checks and reaches the same arithmetic as before.

The minimum diameter of 3 follows from the edge being kept one pixel inside the texture. At diameter 2, c is 1 and the outer radius c - 1 is 0, while the nearest pixel centres are about 0.71 away from the middle, beyond the 0.5 at which Coverage reaches 0. The whole texture is transparent. At diameter 3 the outer radius is 0.5 and the middle pixel lies at distance 0, so its signed distance of -0.5 gives 255. Ring and Disc share this limit, so one constant serves both. For the panel, radius 0 puts every pixel at distance 0 and the result is an even alpha of 128, so its limit is 1.

I considered returning null with a warning, as Texture::Load does for an unreadable file. That suits a file that may be missing on a user's disk, but here the sizes come from the developer who writes the call, and a null would only move the failure along. Clamping the argument up to the minimum would hide the mistake altogether. An exception stops at the faulty call and carries the text with it, and the standard library already separates the two cases: std::invalid_argument for a bad argument, std::runtime_error for a texture that could not be made.

The size check goes into one helper, RequireAtLeast, so that the messages have the same wording in each shape. It has to run first in each function, because the allocation already uses the size. The null check belongs in FromAlpha, since that is where the texture is requested and where w, h and name are all known. For a 140 by 140 sprite named ring, it says "cannot make the 140x140 texture of the sprite 'ring'" where nullptr comes back today.

One borderline input stays allowed on purpose. A thickness larger than the outer radius makes inner negative, so the hole closes and the ring becomes a filled circle. That is still a solid, visible picture, and somebody may want it for a full gauge, so I set no upper limit. What does change for callers is that a radius of 0 and a diameter of 1 or 2 now throw. I still have to check that no developer program passes such a value.

A test should pin down both sides of each limit: radius 0 throws and 1 does not, thickness 0 throws and 1 does not, and diameter 2 throws while 3 returns a sprite for both Ring and Disc. It should also compare one message in full, so that the value and the minimum cannot be swapped unnoticed. The texture failure is harder to provoke from outside, because the size checks now catch the easiest way to reach it, so I would cover that branch by reading it.

@@ -2,17 +2,37 @@
  * Draws white sprites pixel by pixel. Each shape measures the signed distance from a pixel's
  * centre to its edge, negative inside; Coverage turns that into alpha, and FromAlpha packs the
  * alpha into a texture and wraps it in a sprite.
+ *
+ * A size too small to draw throws std::invalid_argument, and a texture that cannot be made throws
+ * std::runtime_error. The messages name the shape or sprite and the size in question, and no
+ * function here returns null.
  */
 #include "tools/uigallery/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace uigallery {
 
 namespace {
+// Below these sizes no pixel of a shape is more than half covered, so it comes out faint or blank.
+constexpr int kMinRadius = 1;
+constexpr int kMinThickness = 1;
+// Rings and discs end one pixel inside the texture: a diameter of 2 leaves them a radius of 0.
+constexpr int kMinDiameter = 3;
+
+// Reports a size that cannot be drawn, for example "Ring: thickness is 0, but has to be at least 1".
+void RequireAtLeast(const char* shape, const char* measure, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(shape) + ": " + measure + " is " +
+                                std::to_string(value) + ", but has to be at least " +
+                                std::to_string(least));
+}
+
 // A distance of -0.5 or less gives 255, 0 gives 128, and 0.5 or more gives 0.
 std::uint8_t Coverage(float signedDistance) {
     // One pixel of anti-aliasing across the edge.
@@ -25,11 +45,20 @@
     // must not hold more than w * h entries.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
     for (std::size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-    return engine::Sprite::FromTexture(engine::Texture::FromPixels(w, h, rgba), name);
+    auto sprite = engine::Sprite::FromTexture(engine::Texture::FromPixels(w, h, rgba), name);
+    // FromTexture turns a missing texture into a null sprite without a word, so the failure is
+    // reported here, where the size and the name are known.
+    if (!sprite) {
+        throw std::runtime_error("cannot make the " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " texture of the sprite '" + name + "'");
+    }
+    return sprite;
 }
 }  // namespace
 
 std::shared_ptr<engine::Sprite> RoundedPanel(int radius) {
+    // With radius 0 every pixel would be at distance 0, which makes an even alpha of 128.
+    RequireAtLeast("RoundedPanel", "radius", radius, kMinRadius);
     const int size = radius * 2 + 4;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * size);
     const float r = static_cast<float>(radius);
@@ -53,6 +82,10 @@
 }
 
 std::shared_ptr<engine::Sprite> Ring(int diameter, int thickness) {
+    RequireAtLeast("Ring", "diameter", diameter, kMinDiameter);
+    // With thickness 0 both edges coincide, and no pixel gets more than alpha 128. There is no upper
+    // limit: a thickness beyond the outer radius closes the hole.
+    RequireAtLeast("Ring", "thickness", thickness, kMinThickness);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(diameter) * diameter);
     // The outer edge stays one pixel inside the texture so that its soft rim is not cut off.
     const float c = diameter / 2.0f, outer = c - 1, inner = outer - thickness;
@@ -69,6 +102,7 @@
 }
 
 std::shared_ptr<engine::Sprite> Disc(int diameter) {
+    RequireAtLeast("Disc", "diameter", diameter, kMinDiameter);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(diameter) * diameter);
     const float c = diameter / 2.0f;
     for (int y = 0; y < diameter; ++y) {
